The picture export test always clears the target before it exports, so nothing covers saving over a file that is already there, which is an ordinary thing for a user to do. An exporter that destroyed the older file on failure, or left part of it behind on success, would still pass. Please cover exporting a JPEG and a PNG over an older file, and failed exports that must leave the older file intact. Each export should also be checked for leaving the rest of the folder alone, and a PNG should be tried against a missing target folder too.

The export test runs one body over a table of rows. The body calls `QFile::remove(target)` before the export, because the temporary folder is shared and an earlier row may have left a `saved.jpg` there. That cleanup is right, but it also means that `PictureFiles::exportPicture` always meets an empty place at the target, so the rows say nothing about overwriting.

The header promises more than that. It states that a target left behind is either complete or the one that was there before, and the second half of that sentence only has meaning when there was a file before. This is the half that protects a user's data, so it deserves rows of its own.

A faulty exporter shows the gap. Suppose it opens the target for writing, finds that the source is only `text`, deletes the target and returns false with a reason. Under the present lines the "not a picture" row passes: the result is false, the target does not exist, and `error` is not empty. With an older file in place, the same exporter has destroyed it, and the existence check now expects true and gets false.

I extend the existing table instead of writing a second test function. The result, the error text and the JPEG checks are the same whether or not something is at the target, so a separate function would repeat most of the body. One more column, `older`, holds the bytes to put at the target first, and an empty array means that there is nothing. The present rows keep their names and meaning and get an empty value there.

For the older file I use `TestSupport::noise(100000, 7)` and not another small picture. A plain 64×48 JPEG is far shorter than 100000 bytes, so an exporter that writes over the front of the file without truncating it leaves a long tail. In the JPEG row this fails at `QCOMPARE(out, bytes)`, since `out` would still have 100000 bytes. Noise also does not pass for a picture, so an untouched target cannot be mistaken for a successful export.

The PNG row needs one more check to catch that tail. The present lines look at the JPEG prefix, the decoded size and the lightness of the centre pixel, and a decoder probably stops at the end of the picture and ignores whatever follows. A transparent 64×48 PNG written over the front of the noise would then satisfy all three. A JPEG file closes with the end marker `FF D9`, so requiring `out` to end with those two bytes shows that the file is complete and that nothing trails it.

The failing rows with an older file use two sources, the bytes `text` and an empty file. Neither can be read as a picture, so both must return false with a reason, and `out` must equal `older` byte for byte. Comparing only the existence of the target would not be enough, because a truncated file still exists. The existence check itself becomes `written || !older.isEmpty()`: it gives true for a failed export over an older file, and still gives false for the present failing rows.

An exporter that keeps the target safe probably writes to a temporary file first, which raises the question of what stays beside the target. I take `TestSupport::folderState` of the whole temporary folder after the cleanup and before the older file is written. After the export I read the target into `out`, remove it and compare the state again. One snapshot thus serves the successful and the failed rows alike, and since the state includes digests it also shows that the source `Image7.jpg` is unchanged. The target has to be read before it is removed, so the reading of `out` moves ahead of the branch for failed exports.

The missing target folder is tried today with a JPEG only, whose bytes are copied. A PNG has to be compressed first and may well be written by different code, so it gets its own row with `out/missing`. The older file stays empty for both of these rows. `TestSupport::writeFile` makes folders as needed, so putting an older file there would create the very folder that is supposed to be missing. The folder comparison also catches an exporter that creates `out/missing` and then fails.

The comment above the cleanup says that the existence check reflects only this row's call, which stops being true once a row can place a file itself, so I reword it. The opening comment of the test also mentions the older file. The one expectation that I take from the header's wording and not from a present row is that a successful export replaces an existing target; if the exporter refused to overwrite, the two new successful rows would show it at once.

@@ -1,4 +1,5 @@
-// Reading picture files for showing them, scaled to a box, and writing one out as a JPEG file.
+// Reading picture files for showing them, scaled to a box, and writing one out as a JPEG file, to
+// a free place or over an older file.
 
 #include "PictureFiles.h"
 #include "TestSupport.h"
@@ -118,11 +119,22 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("targetFolder");
     QTest::addColumn<bool>("written");
+    // The bytes of a file already at the target before the export; empty when there is none.
+    QTest::addColumn<QByteArray>("older");
     const QByteArray jpeg = TestSupport::jpegPicture(QSize(64, 48), Qt::red);
-    QTest::newRow("JPEG: its bytes") << jpeg << "out" << true;
-    QTest::newRow("PNG: made a JPEG") << pngPicture(QSize(64, 48), Qt::transparent) << "out" << true;
-    QTest::newRow("not a picture") << QByteArray("text") << "out" << false;
-    QTest::newRow("no such folder") << jpeg << "out/missing" << false;
+    const QByteArray png = pngPicture(QSize(64, 48), Qt::transparent);
+    // Far longer than the exported pictures, so that a target overwritten only at its front would
+    // keep a tail of the older file.
+    const QByteArray older = TestSupport::noise(100000, 7);
+    QTest::newRow("JPEG: its bytes") << jpeg << "out" << true << QByteArray();
+    QTest::newRow("PNG: made a JPEG") << png << "out" << true << QByteArray();
+    QTest::newRow("not a picture") << QByteArray("text") << "out" << false << QByteArray();
+    QTest::newRow("no such folder") << jpeg << "out/missing" << false << QByteArray();
+    QTest::newRow("PNG: no such folder") << png << "out/missing" << false << QByteArray();
+    QTest::newRow("JPEG over an older file") << jpeg << "out" << true << older;
+    QTest::newRow("PNG over an older file") << png << "out" << true << older;
+    QTest::newRow("not a picture: older file stays") << QByteArray("text") << "out" << false << older;
+    QTest::newRow("empty source: older file stays") << QByteArray() << "out" << false << older;
 }
 
 void TestPictureFiles::exportPicture()
@@ -130,28 +142,44 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, targetFolder);
     QFETCH(bool, written);
+    QFETCH(QByteArray, older);
     const QString source = file(QStringLiteral("Image7.jpg"), bytes);
     // mkpath succeeds when out already exists from an earlier row; out/missing is never created,
     // so that row's target folder does not exist.
     QVERIFY(QDir().mkpath(m_dir.path() + "/out"));
     const QString target = m_dir.path() + "/" + targetFolder + "/saved.jpg";
-    // Removes a saved.jpg left by an earlier row, so the existence check below reflects only this
-    // row's call.
+    // Removes a saved.jpg left by an earlier row, so whatever is at the target below comes from
+    // this row alone: its older file or its export.
     QFile::remove(target);
+    // Everything but the target, the source included, with the digests of the files.
+    const QStringList others = TestSupport::folderState(m_dir.path());
+    // Only rows whose folder exists have an older file: writeFile would make a missing folder.
+    if (!older.isEmpty())
+        TestSupport::writeFile(target, older);
     QString error;
     QCOMPARE(PictureFiles::exportPicture(source, target, &error), written);
-    QCOMPARE(QFileInfo::exists(target), written);
+    QCOMPARE(QFileInfo::exists(target), written || !older.isEmpty());
+    const QByteArray out = TestSupport::readFile(target);
+    // With the target taken away again, the folder is as it was: the source is untouched, and no
+    // half-written file or new folder stays behind, whether the export succeeded or not.
+    QFile::remove(target);
+    QCOMPARE(TestSupport::folderState(m_dir.path()), others);
     if (!written) {
         QVERIFY(!error.isEmpty());
+        // A failed export leaves the older file as it was, byte for byte.
+        if (!older.isEmpty())
+            QCOMPARE(out, older);
         return;
     }
-    const QByteArray out = TestSupport::readFile(target);
     // Bytes that already begin with this prefix must be copied unchanged; any other input must
     // come out re-encoded with the prefix at its front.
     if (bytes.startsWith("\xFF\xD8\xFF")) {
         QCOMPARE(out, bytes);
     } else {
         QVERIFY(out.startsWith("\xFF\xD8\xFF"));
+        // The end marker of a JPEG file comes last: the picture is complete, and no tail of an
+        // older file follows it, which decoding alone might not notice.
+        QVERIFY(out.endsWith("\xFF\xD9"));
         const QImage image = QImage::fromData(out);
         // Both source pictures are 64×48, so re-encoding keeps that size; the pixel checked below,
         // (32, 24), is the centre, and lightness above 240 on the 0 to 255 scale is near white.
